The video poker program test plays 200 hands and holds cards in four ways in turn: a card click, an item of the Actions menu, Hold All, or nothing. It only checks that a few hold patterns turn up somewhere in the trace, so the card clicks or the menu items could stop working and the test would still pass. The test should check, for each hand, that the game held exactly what the script asked for, and name the hand when it did not. The visit with missing pictures should also confirm that no hand is dealt or held.

The visit chooses its way of holding by `hand % 4` and its card by `hand % 5`. Remainder 0 clicks a card, 1 opens a menu and clicks an item in it, 2 makes one click that holds all cards, and the default case does nothing. The script therefore fixes what every hand should hold before the program even starts.

The first test uses little of that. It counts 200 "Video poker held " texts, then asks that `HHHHH`, `-----` and `-H---` each occur more than zero times. The comment above those checks says that each of the four ways of holding shows in the trace, but three patterns cannot tell four ways apart. A card click and a menu item that hold the same card leave the same marks.

Hands 1 and 16 show the problem. Hand 1 has remainder 1 by 4 and 1 by 5, so it uses the menu for the second card and should give `-H---`. Hand 16 has remainder 0 by 4 and 1 by 5, so it clicks the second card and should also give `-H---`. Suppose the menu items stop working. Hand 1 then gives `-----`, but hand 16 still gives `-H---`, `HHHHH` still comes from the Hold All hands, and the total is still 200. Every hold check passes although a quarter of the hands did the wrong thing.

The reverse failure is hidden in the same way: with dead card clicks, hand 1 alone supplies the `-H---` that the test looks for. A click that holds the neighbouring card could also slip through, because no check mentions the first, third, fourth or fifth card on its own.

Raising the three checks to exact counts would be a smaller step, but I do not think it is enough. A count of 20 for `-H---` would catch a dead menu, yet it would not say which hand went wrong, and two errors that swap patterns between hands would cancel out. Comparing hand by hand is stricter and gives a failure message that points at one place in the input script.

For that comparison the script and the expectation must share one rule. If the test repeated `hand % 4` and `hand % 5` in a second switch, a later change to the rotation could easily reach only one of them. I therefore give the four ways names in an enum, `HoldWay`, and let `HoldWayOf` and `HeldCardOf` answer for a hand number. `Visit` uses them to place its clicks, and `ExpectedMarks` uses them to build the five marks. The values of the enum follow the order of the old cases, so the script text stays the same: hand 1 still clicks at y 208 in the menu, which is 188 plus 20 times 1. The coin slot keeps its own `hand % 4 == 0`, because paying in every fourth hand has nothing to do with how cards are held.

`ExpectedMarks` starts from five dashes, or from five `H` marks for Hold All. A card click or a menu item sets one position to `H`, Hold All fills all five, and no hold leaves the dashes. Hand 0 gives `H----`, hand 1 gives `-H---`, hand 2 gives `HHHHH` and hand 3 gives `-----`. Hand 5, the next menu hand, gives `H----`.

Because 4 and 5 share no factor, twenty consecutive hands bring every way together with every card. The 200 hands contain that round ten times. I state the requirement as a `static_assert`, so that someone who shortens the visit below twenty hands learns at compile time that some combinations would no longer be played.

On the reading side, `HeldMarks` walks the trace in the same manner as `SumAfter` in the support header, but collects the five characters after each occurrence instead of a number. The result is in trace order, and since each hand leaves one such text, the position in the list is the hand number. If a hand were missing, the existing count of 200 would fail too, and the per-hand messages would show where the sequence first slips. The loop runs over what was found, so a short list cannot be read past its end, and the money checks after it still run.

I keep the three existing pattern checks. The new comparison implies them while the visit is complete, but they also guard against a trace with no held hands, where the loop has nothing to compare. Only the comment changes, since its claim about four ways now belongs to the hand-by-hand check.

The second test has a related gap. It checks that the bank is still 5000 and that the player leaves once, which shows the outcome but not directly that no hand was played. I add that the trace holds no "Video poker dealt " text and no held marks. With nothing to click on the machine, and a bank that does not move, both should follow.

The main assumption is that the five menu clicks, at y 188 to 268, and the five card clicks, at x 158 to 378, each land on the intended item or card. The script is clearly written with that intention, but the present checks pin down only part of it, so the first full run deserves attention. If one position is off, the message with the hand number gives the way and the card at once.

@@ -5,8 +5,10 @@
 
 #include "tests/support/MachineVisit.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,41 @@
 constexpr int32_t kFirstHand = 4000;
 constexpr int32_t kHandMs = 3500;
 constexpr int32_t kStartingBank = 5000;
+constexpr int32_t kCards = 5;
+
+// The ways of holding cards, which the hands take in turn.
+enum class HoldWay : uint8_t
+{
+    Card,
+    MenuItem,
+    All,
+    None,
+};
+constexpr int32_t kHoldWays = 4;
+
+// Four ways and five cards share no factor: in twenty hands each way meets each card.
+static_assert(kHands >= kHoldWays * kCards);
+
+constexpr HoldWay HoldWayOf(int32_t hand)
+{
+    return static_cast<HoldWay>(hand % kHoldWays);
+}
+
+// The card that a card click or a menu item holds, from 0 at the left.
+constexpr int32_t HeldCardOf(int32_t hand)
+{
+    return hand % kCards;
+}
+
+// What the trace should show as held in a hand: an H for a held card, a dash for another.
+std::string ExpectedMarks(int32_t hand)
+{
+    const HoldWay way = HoldWayOf(hand);
+    std::string marks(kCards, way == HoldWay::All ? 'H' : '-');
+    if (way == HoldWay::Card || way == HoldWay::MenuItem)
+        marks[HeldCardOf(hand)] = 'H';
+    return marks;
+}
 
 // Games > Video Poker > Wild Thing > $1 Machine, a bet from the chips, then hand after
 // hand: money through the coin slot every fourth hand, Bet Max (which deals), a hold by a card
@@ -37,19 +74,19 @@
         if (hand % 4 == 0)
             AppendClick(input, at, 483, 390);
         AppendClick(input, at + 800, 43, 427);
-        switch (hand % 4)
+        switch (HoldWayOf(hand))
         {
-            case 0:
-                AppendClick(input, at + 2000, 158 + 55 * (hand % 5), 328);
+            case HoldWay::Card:
+                AppendClick(input, at + 2000, 158 + 55 * HeldCardOf(hand), 328);
                 break;
-            case 1:
+            case HoldWay::MenuItem:
                 AppendClick(input, at + 2000, 75, 466);
-                AppendClick(input, at + 2400, 100, 188 + 20 * (hand % 5));
+                AppendClick(input, at + 2400, 100, 188 + 20 * HeldCardOf(hand));
                 break;
-            case 2:
+            case HoldWay::All:
                 AppendClick(input, at + 2000, 241, 427);
                 break;
-            default:
+            case HoldWay::None:
                 break;
         }
         AppendClick(input, at + 2800, 307, 427);
@@ -74,6 +111,16 @@
 
 constexpr const char* kLeft = "Video poker left with a bank of ";
 
+// The five marks of every held hand in the trace, in the order played.
+std::vector<std::string> HeldMarks(const std::string& trace)
+{
+    const std::string text = "Video poker held ";
+    std::vector<std::string> marks;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
+        marks.push_back(trace.substr(at + text.size(), kCards));
+    return marks;
+}
+
 TEST(VPokerProgramTest, TwoHundredHandsWithTheMouseKeepEveryDollar)
 {
     test_support::ProgramCopy program;
@@ -82,7 +129,13 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(CountOf(outcome.errors, "Video poker dealt "), kHands);
     EXPECT_EQ(CountOf(outcome.errors, "Video poker held "), kHands);
-    // Each of the four ways of holding shows in the trace: a card, a menu item, all, none.
+    // Each hand held what its way of holding asked for: a card, a menu item, all, none.
+    for (int32_t hand = 0; const std::string& marks : HeldMarks(outcome.errors))
+    {
+        EXPECT_EQ(marks, ExpectedMarks(hand)) << "hand " << hand;
+        ++hand;
+    }
+    // All cards, no card and a single card are among them.
     EXPECT_GT(CountOf(outcome.errors, "Video poker held HHHHH"), 0);
     EXPECT_GT(CountOf(outcome.errors, "Video poker held -----"), 0);
     EXPECT_GT(CountOf(outcome.errors, "Video poker held -H---"), 0);
@@ -108,6 +161,8 @@
     test_support::HideResources(program, "WAV", {100003, 100004, 101000, 101012, 101013, 101014});
     const test_support::Outcome outcome = PlayVisit(program);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(CountOf(outcome.errors, "Video poker dealt "), 0);
+    EXPECT_TRUE(HeldMarks(outcome.errors).empty());
     EXPECT_EQ(SumAfter(outcome.errors, kLeft), kStartingBank);
     EXPECT_EQ(CountOf(outcome.errors, kLeft), 1);
     EXPECT_TRUE(program.ReadPicture("cashed.png"));
